Building the GIF palette is spelled out inline in `EncodeGif`, where power-of-two sizing, index casts and the channel-by-channel copy sit in front of the code that opens and writes the file. Make palette construction a self-contained step with simpler logic, so that the encoder reads as a sequence of steps and the padding rule can be checked alone. Encoded files must stay the same.

Today `EncodeGif` builds the palette in pieces. It doubles `paletteSize` from 2 until it covers `colours.size()`, creates a zeroed `entries` vector of that size, and fills it by index. Only after `EGifOpen` does it hand both to `GifMakeMapObject`. The two locals serve that one call, yet they stay in scope for the rest of the function. The fill loop is also noisier than its job: it counts in `qsizetype`, casts to `std::size_t` for the vector, and indexes `colours[i]` three times.

I want one helper in the anonymous namespace that takes the colour list and returns the `ColorMapObject`. Inside it I can turn the order around: append one entry per colour with a range-based loop, compute the power of two from the number of entries, then `resize` to it. The index and its cast disappear. `resize` value-initialises the new elements, so the padding is still zero, which is black, exactly as the presized vector gives now. I considered letting giflib allocate an empty map and writing into its colour array directly. That would save the temporary vector, but the padding would then depend on how giflib initialises its memory, and I prefer to keep that guarantee in our own code.

Take three colours, red, green and blue. The present lines get `paletteSize` 4, four zeroed entries, and fill the first three with {255, 0, 0}, {0, 255, 0} and {0, 0, 255}. The new lines append those three entries, arrive at 4 as well, and `resize` adds one {0, 0, 0}. With a single colour both versions stop at 2 and have one black filler entry. With 256 colours both arrive at 256, and `resize` adds nothing.

I keep the map creation after `EGifOpen` and its null check. Creating it earlier would oblige the failure return there to free the map, which is more logic, not less. The one shift is that the small vector is now allocated after the file is opened. That matters only if an allocation of at most 256 three-byte entries throws, and I accept that. A null result from `GifMakeMapObject` passes through the helper unchanged, so `ok = map != nullptr` still catches it. The helper's comment should say that the caller frees the map; `EncodeGif` probably does so near its end already, which I will check. The signature of `EncodeGif` does not change, so the image file writer that calls it is unaffected.

A test should pin down the output through `EncodeGif`, since the helper is private to this file. Encoding a picture with three opaque colours and reading the global colour table back should give four entries, the last of them black. A single-colour picture should give two entries. Comparing the encoded bytes before and after for a picture with many colours would cover the entry order and the channel order too.

@@ -53,6 +53,23 @@
     return opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
 }
 
+// The colours in their order as a giflib colour map, padded with black to a size giflib accepts.
+// The caller frees the map; nullptr when giflib cannot make it.
+ColorMapObject *MakeColourMap(const QList<QRgb> &colours)
+{
+    std::vector<GifColorType> entries;
+    for (const QRgb colour : colours) {
+        entries.push_back({static_cast<GifByteType>(qRed(colour)), static_cast<GifByteType>(qGreen(colour)),
+                           static_cast<GifByteType>(qBlue(colour))});
+    }
+    // giflib wants a power-of-two palette size: 200 colours give 256, 3 give 4, and one colour
+    // still gives 2. The entries that resize adds are zero, which is black.
+    std::size_t paletteSize = 2;
+    while (paletteSize < entries.size()) paletteSize *= 2;
+    entries.resize(paletteSize);
+    return GifMakeMapObject(static_cast<int>(paletteSize), entries.data());
+}
+
 } // namespace
 
 HRESULT EncodeGif(const QImage &image, QIODevice *device)
@@ -92,22 +109,10 @@
         }
     }
 
-    // giflib wants a power-of-two palette size.
-    int paletteSize = 2;
-    while (paletteSize < colours.size()) paletteSize *= 2;
-    // For example, 200 colours give paletteSize 256, 3 give 4, and one colour still gives 2;
-    // entries past colours.size() stay zero, which is black.
-    std::vector<GifColorType> entries(static_cast<std::size_t>(paletteSize));
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        entries[static_cast<std::size_t>(i)]
-            = {static_cast<GifByteType>(qRed(colours[i])), static_cast<GifByteType>(qGreen(colours[i])),
-               static_cast<GifByteType>(qBlue(colours[i]))};
-    }
-
     int error = 0;
     GifFileType *gif = EGifOpen(device, WriteToDevice, &error);
     if (!gif) return kImageEncodeFailed;
-    ColorMapObject *map = GifMakeMapObject(paletteSize, entries.data());
+    ColorMapObject *map = MakeColourMap(colours);
     bool ok = map != nullptr;
     if (ok) {
         EGifSetGifVersion(gif, true);
